The session prompt tests keep each add-in home in a folder under the system's temporary folder. Three sessions start there, so whatever the add-in writes and flushes while it connects costs real disk time on each run, although no check looks at those files. Make these tests cheaper to run by keeping the homes on the memory file system where the machine has one, with the ordinary temporary folder as the fallback. Every session in these tests should get this the same way, so that a new case is cheap too. Each test still needs a fresh home, and all present checks must stay.

Both tests begin with the same four lines: a default `qvtest::TempFolder`, the path of an `addin` folder inside it, `create_directories`, and a `ScopedEnv` that points `QUORVANTA_HOME` at that folder. The default `TempFolder` constructor uses `std::filesystem::temp_directory_path()`, which is on a real disk on many machines. Sessions then start against that home: one in the error report test and two in the unclosed quote test.

Starting a session is the expensive step here, because `Session::Start` connects the add-in as the IDE does, and the add-in loads its user settings at that point. The settings probably live in a database under the home, and the writes to it are probably flushed. If so, the tests spend much of their time waiting for the disk. The rest of the work is parsing a few answer lines and searching a short transcript, which is negligible beside that. I have not measured the split, so the size of the gain still has to be checked on a machine with a slow temporary folder.

The helper for this already exists. `TempFolder` has a constructor that takes `TempFolder::InMemory`, which places the folder in `/dev/shm` when that is a writable directory and in the temporary folder otherwise. Its own comment says that files flushed at every write cost nothing there. Nothing in these tests depends on where the home lies: the checks read the captured output, the answers returned and the session's failed state, and none of them opens a file in the home.

The smallest change would be to pass `InMemory{}` in the two places that build the folder. That works today, but the next case would probably be copied from whichever setup its author finds first, and the slow default is the shorter one to write. I prefer a fixture, `SessionPromptsTest`, that owns the folder, the home path and the environment variable. The choice of file system is then made once. The suite name stays the same, so the test names and any filter on them stay the same too.

The input stream, the `CommandSource`, the output stream, the `Session` and the call to `Start("")` are also repeated three times. I put them in a nested `StartedSession`, so that a session in these tests begins inside the fixture and therefore in the cheap home. It takes the input lines, the source's name and whether the source is interactive, which are the three things that differ between the present setups.

Member order matters in both types. `CommandSource` keeps a reference to the input stream, and `Session` keeps references to the source and the output stream. The members are therefore declared as `input`, `source`, `out`, `session`, which is the order of the present local variables, and the session is destroyed first. In the fixture, `temp_` comes before `home_`, and `home_` before `addinHome_`, because each initialiser uses the member before it. GoogleTest destroys the fixture after the test body has finished, so the folder and the variable outlive every session in the body.

I considered going further and sharing one home across the whole suite through `SetUpTestSuite`, which might save filling the home a second time. I decide against it because one test could then see settings that another left behind, and the result could depend on the order of the tests. GoogleTest makes a new fixture object for each test, so each test still gets an empty home. The two sessions of the unclosed quote test go on sharing one home, one after the other, exactly as they do now.

Take a Linux machine where the temporary folder is `/tmp` and `/dev/shm` is writable. Under the present lines the error report test sets `QUORVANTA_HOME` to a path of the form `/tmp/qvtest-XXXXXX/addin`, with the X's replaced by `mkdtemp`. Under the new lines the path is `/dev/shm/qvtest-XXXXXX/addin`. On a machine without `/dev/shm`, `InMemory` falls back, and the path is the `/tmp` one again. Nothing gets slower or fails there.

The session input does not change. With the script source named `tour.qvs` and the line `answer "Yes`, the message box still returns `No`, the session is still marked as failed, and the output still has to contain `tour.qvs:1: A quoted word has no closing quote.` In the terminal case the login question still has to yield `sa` and `secret`, because its answer lines reach the source character for character.

I add no test for the location itself. A check that the home lies under `/dev/shm` would fail on a machine that rightly falls back, and a time limit would be unreliable. What has to be pinned down is that the present expectations hold unchanged in the new home, so every one of them stays. In the script case I read the output into a local `text` once, as the other cases do, which also keeps the long expectation readable.

@@ -22,20 +22,35 @@
     return count;
 }
 
-TEST(SessionPromptsTest, EachErrorReportIsPrintedAndAnsweredByAnswerOrCancel) {
-    qvtest::TempFolder temp;
-    const std::string home = temp.File("addin");
-    std::filesystem::create_directories(home);
-    qvtest::ScopedEnv addinHome{"QUORVANTA_HOME", home.c_str()};
-    std::istringstream input("answer Frob\nanswer Continue\ncancel\n");
-    app::CommandSource source(input, "terminal", true);
-    std::ostringstream out;
-    app::Session session(source, out);
-    session.Start("");
+// Every session here starts through this fixture. The add-in's home is new for each test and lies
+// on the memory file system where the machine has one, so that flushed writes cost nothing.
+class SessionPromptsTest : public testing::Test {
+protected:
+    struct StartedSession {
+        StartedSession(const std::string& lines, const char* name, bool interactive)
+            : input(lines), source(input, name, interactive), session(source, out) {
+            session.Start("");
+        }
+        std::istringstream input;
+        app::CommandSource source;
+        std::ostringstream out;
+        app::Session session;
+    };
 
-    EXPECT_TRUE(session.Addin().ErrorReport("modOrders", "OrdersRead", 12, 3021, "No current record."));
-    EXPECT_FALSE(session.Addin().ErrorReport("modOrders", "OrdersWrite", 40, 3022, "The changes were not made."));
-    const std::string text = out.str();
+    SessionPromptsTest() { std::filesystem::create_directories(home_); }
+
+private:
+    qvtest::TempFolder temp_{qvtest::TempFolder::InMemory{}};
+    const std::string home_ = temp_.File("addin");
+    qvtest::ScopedEnv addinHome_{"QUORVANTA_HOME", home_.c_str()};
+};
+
+TEST_F(SessionPromptsTest, EachErrorReportIsPrintedAndAnsweredByAnswerOrCancel) {
+    StartedSession run("answer Frob\nanswer Continue\ncancel\n", "terminal", true);
+
+    EXPECT_TRUE(run.session.Addin().ErrorReport("modOrders", "OrdersRead", 12, 3021, "No current record."));
+    EXPECT_FALSE(run.session.Addin().ErrorReport("modOrders", "OrdersWrite", 40, 3022, "The changes were not made."));
+    const std::string text = run.out.str();
     EXPECT_EQ(Count(text, "Form frmError"), 2u) << "the second report is printed too: " << text;
     EXPECT_EQ(Count(text, "Answer the report with answer \"Email support\", answer Continue, answer Cancel or cancel.\n"), 2u)
         << text;
@@ -47,31 +62,24 @@
 // An answer with a quote left open, bare or after `answer`, is refused at the terminal and the
 // question is asked again, whatever kind of question it is; so is such a command line at the
 // prompt. In a script the same line fails the script, and the question is cancelled.
-TEST(SessionPromptsTest, AnUnclosedQuoteIsRefusedAndTheQuestionAskedAgain) {
-    qvtest::TempFolder temp;
-    const std::string home = temp.File("addin");
-    std::filesystem::create_directories(home);
-    qvtest::ScopedEnv addinHome{"QUORVANTA_HOME", home.c_str()};
+TEST_F(SessionPromptsTest, AnUnclosedQuoteIsRefusedAndTheQuestionAskedAgain) {
     const std::string refused = "A quoted word has no closing quote. Please answer again, or cancel.\n";
     {
-        std::istringstream input(
+        StartedSession run(
             "set \"txtFind abc\n"
             "answer \"Yes\nYes\n"                                    // a message box
             "\"Orders\nanswer \"Order \"\"Details\nanswer \"Order Details\"\n"  // a text question
-            "\"sa secret\nanswer \"\"\"sa\"\nanswer sa secret\n");        // the login question
-        app::CommandSource source(input, "terminal", true);
-        std::ostringstream out;
-        app::Session session(source, out);
-        session.Start("");
-        EXPECT_TRUE(session.Step());
+            "\"sa secret\nanswer \"\"\"sa\"\nanswer sa secret\n",         // the login question
+            "terminal", true);
+        EXPECT_TRUE(run.session.Step());
         EXPECT_EQ(ui::MsgBox("Save the changes?", ui::msgbox::YesNo), ui::msgbox::Yes);
         EXPECT_EQ(ui::InputBox("Table name?"), "Order Details");
         const auto login = ui::AskLogin("Orders.mdb", "sa");
         ASSERT_TRUE(login.has_value());
         EXPECT_EQ(login->userName, "sa");
         EXPECT_EQ(login->password, "secret");
-        EXPECT_FALSE(session.Failed());
-        const std::string text = out.str();
+        EXPECT_FALSE(run.session.Failed());
+        const std::string text = run.out.str();
         EXPECT_NE(text.find("Error: A quoted word has no closing quote.\n"), std::string::npos) << text;
         EXPECT_EQ(Count(text, refused), 4u) << text;
         EXPECT_EQ(Count(text, "Save the changes?"), 2u) << text;
@@ -79,14 +87,11 @@
         EXPECT_NE(text.find("Please answer a user name and a password, or cancel.\n"), std::string::npos) << text;
     }
     {
-        std::istringstream input("answer \"Yes\nanswer Yes\n");
-        app::CommandSource source(input, "tour.qvs", false);
-        std::ostringstream out;
-        app::Session session(source, out);
-        session.Start("");
+        StartedSession run("answer \"Yes\nanswer Yes\n", "tour.qvs", false);
         EXPECT_EQ(ui::MsgBox("Save the changes?", ui::msgbox::YesNo), ui::msgbox::No);
-        EXPECT_TRUE(session.Failed());
-        EXPECT_NE(out.str().find("tour.qvs:1: A quoted word has no closing quote.\n"), std::string::npos) << out.str();
+        EXPECT_TRUE(run.session.Failed());
+        const std::string text = run.out.str();
+        EXPECT_NE(text.find("tour.qvs:1: A quoted word has no closing quote.\n"), std::string::npos) << text;
     }
 }
 
